Several end-to-end tests are too lenient about how the program ends. After the lesson and after the long paste, a test passes as soon as the program has ended, so a crash on the way out or an error status goes unnoticed. The Alt+letter test stops at the exit confirmation and never checks that the program can be closed from there. The start-to-exit and unknown-option tests do not check that the terminal is back in line mode. These five tests should require the expected exit status and a terminal given back as the shell left it.

The weakest checks are the last lines of the lesson test and of the long-paste test. Both press Esc, answer the confirmation with "s", and then ask only whether `wait_exit()` has a value. `wait_exit()` returns the wait status of the ended program, or nothing after its time-out. Having a value therefore means "it is no longer running" and says nothing about how it ended.

A concrete status shows the gap. If the program dies from a segmentation fault while it closes, the wait status on Linux is 11 when no core is dumped. `has_value()` is true for it, so both tests pass today. An ordinary exit with status 1 gives a wait status of 256, and that passes too. In both cases the test has seen a failure and reported success.

The start-to-exit test is stricter, because it checks `WIFEXITED`, a zero exit status, the alternate screen and the first row. It does not look at `line_mode()`, though. A program that left the terminal raw and without echo would pass, although the shell would then be unusable for the student. `expect_ended_by` already checks exactly this after a signal, so the normal exit is held to a lower standard than the exit by signal.

The unknown-option test has a similar hole. It requires exit status 2, but its status check says nothing about the alternate screen or the line mode. The Alt+letter test goes only as far as the confirmation that Esc opens. If the two Alt sequences left the program in a state where it could no longer be closed, that test would not notice.

The cause is that each test spells out its own idea of an ending, while the one complete set of checks is tied to signals by the expression `128 + signal_number`. So I take the exit status as a parameter and move the full set into `expect_ended_with`. `expect_ended_by` keeps its name and its argument and becomes a call with `128 + signal_number`. For SIGTERM, which is 15, it still expects 143, along with the same alternate screen, line mode and first row.

I also add `leave_from_main_menu`, which presses Esc, waits for the confirmation, sends "s" and then expects status 0. Four tests need this sequence, and three of them already write it out in full. I could instead add the missing expectations to each test, but that is how the endings drifted apart in the first place. With one helper, a later check on the normal exit reaches all four tests at once.

`WIFEXITED` and `WEXITSTATUS` both have to stay in the shared check. For the status 11 above, `WEXITSTATUS` yields 0, because it only reads the higher byte. A comparison with 0 alone would therefore accept the crash. With the new lines, `EXPECT_TRUE(WIFEXITED(*status))` fails for 11 and prints the wait status. For 256, `WIFEXITED` holds, but `WEXITSTATUS` is 1 and the comparison with 0 fails.

I keep `WIFEXITED` as an `EXPECT` and not an `ASSERT`. After a crash it is useful to know whether the terminal was given back as well, and those checks follow in the same function. Only the missing status is fatal, since nothing can be read from an empty optional. For that case I add the current screen to the "still running" message, because it probably shows which dialog the program is stuck in.

A fatal assertion inside a helper only returns from the helper, not from the test. In the four tests that leave through the main menu this makes no difference, because the helper is their last statement. In the unknown-option test more checks follow, and at present a missing status ends that test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still stops at the same point.

The stricter expectations should hold for the program as it stands. The start-to-exit test already gets status 0, no alternate screen and the shell's first row through the same confirmation, and the lesson and paste tests leave by that same route. The Alt+letter test has just checked that the main menu is on the screen and the confirmation is not, so it also leaves from there. Line mode after a normal exit is the one thing that I infer. The program restores it after a signal, so it very probably does so on the ordinary way out too.

For the unknown option, the expected status stays 2. The program very probably rejects the argument before it touches the terminal, so the alternate screen should be off and the line mode unchanged. If a later version parsed its options only after switching the screen, and then exited without switching back, `expect_ended_with(2)` would catch it. The check of the escaped message stays after the ending, where it reads the screen that the program left behind.

Nothing is loosened along the way. The start-to-exit test keeps its four expectations through the helper and gains the line mode. In the Alt+letter test, the wait for the confirmation moves into the helper as a fatal assertion, and the comment that the Esc key itself still asks stays beside the call. What these tests should pin down is simple: choosing to leave gives status 0, a bad option gives 2, and in both cases the shell gets its terminal back.

@@ -60,12 +60,26 @@
     ASSERT_TRUE(session().wait_for_text("Letras:  A E I O U T M")) << session().screen_text();
   }
 
+  // From the main menu through the exit confirmation to a normal end.
+  void leave_from_main_menu() {
+    session().press(PtySession::Key::kEscape);
+    ASSERT_TRUE(session().wait_for_text("Deseja realmente terminar o TAVORIN?"))
+        << session().screen_text();
+    session().send("s");
+    expect_ended_with(0);
+  }
+
   // The program ended as a shell expects after `signal_number`, the terminal given back.
-  void expect_ended_by(int signal_number) {
+  void expect_ended_by(int signal_number) { expect_ended_with(128 + signal_number); }
+
+  // The program exited by itself with `exit_status`, the terminal given back as the shell left
+  // it. That it is no longer running is not enough: a crash on the way out is an end too, and
+  // WEXITSTATUS alone may read 0 after one.
+  void expect_ended_with(int exit_status) {
     const std::optional<int> status = session().wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal_number);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << session().screen_text();
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), exit_status);
     EXPECT_FALSE(session().alternate_screen());
     EXPECT_TRUE(session().line_mode());
     EXPECT_EQ(session().row_text(0).substr(0, kShellScreen.size()), kShellScreen);
@@ -98,15 +112,7 @@
   EXPECT_EQ(session().cell(11, 14).foreground.index, kBrightWhite);  // "2ª "
   EXPECT_EQ(session().cell(11, 6).text, "ª");
 
-  session().press(Key::kEscape);
-  ASSERT_TRUE(session().wait_for_text("Deseja realmente terminar o TAVORIN?"));
-  session().send("s");
-  const std::optional<int> status = session().wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(session().alternate_screen());
-  EXPECT_EQ(session().row_text(0).substr(0, kShellScreen.size()), kShellScreen);
+  leave_from_main_menu();
 }
 
 TEST_F(TavorinProgram, ALessonTrainsAndEscReturnsToTheMenu) {
@@ -129,10 +135,7 @@
   session().send("s");
   // Stopped during a middle character: back to the main menu.
   ASSERT_TRUE(session().wait_for_text("Letras:  A E I O U T M")) << session().screen_text();
-  session().press(Key::kEscape);
-  ASSERT_TRUE(session().wait_for_text("Deseja realmente terminar o TAVORIN?"));
-  session().send("s");
-  ASSERT_TRUE(session().wait_exit().has_value());
+  leave_from_main_menu();
 }
 
 // A terminal that answers the start-up query only after the program stopped waiting for it:
@@ -191,8 +194,7 @@
   const std::string screen = session().screen_text();
   EXPECT_EQ(screen.find("Deseja realmente terminar o TAVORIN?"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Letras:  A E I O U T M"), std::string::npos) << screen;
-  session().press(Key::kEscape);  // the Esc key itself still asks
-  EXPECT_TRUE(session().wait_for_text("Deseja realmente terminar o TAVORIN?"));
+  leave_from_main_menu();  // the Esc key itself still asks
 }
 
 // A paste of 2.4 KB into the main menu: its first keys open the text practice's field, and the
@@ -216,10 +218,7 @@
       },
       1s))
       << session().screen_text();
-  session().press(Key::kEscape);
-  ASSERT_TRUE(session().wait_for_text("Deseja realmente terminar o TAVORIN?"));
-  session().send("s");
-  EXPECT_TRUE(session().wait_exit().has_value());
+  leave_from_main_menu();
 }
 
 // A stop request ends the program in the middle of sending, whether Morse is sent for a lesson
@@ -286,9 +285,7 @@
 
 TEST_F(TavorinProgram, AnUnknownOptionIsEchoedWithItsControlCharactersShown) {
   start(true, "xterm-256color", {"-\033[31mx\033[2J\a"});
-  const std::optional<int> status = session().wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(2));
   EXPECT_NE(session().screen_text().find("tavorin: opção desconhecida: -\\x1b[31mx\\x1b[2J\\x07"),
             std::string::npos)
       << session().screen_text();
